The petty cash control listing closes with one sum of entries and one of exits for the whole cash box. Whoever checks the box against its accounts has to add up the detail lines by hand, account by account. Let the user ask, next to the listing's dates, for totals by account at the end of the file: for every account with entries or exits listed, how many there were, what came in, what went out and the difference, plus a general total. Unless the user asks for it, the listing must stay exactly as it is today.

The listing today knows two levels of detail. There is one line per movement, with its amount under entry or exit and a running balance, and there is a footer with a single sum of entries, a single sum of exits and the closing balance. The account appears in each detail line as a code and a name, but nothing groups by it. The figures needed for that are already read, because the loop takes CC_Importe, CC_EoS and CC_Cod from every row. They are simply never added up per code.

A small example shows the gap. Take an opening balance of 100,00 and three movements: an entry of 50,00 and an exit of 30,00 on code 7, then an exit of 20,00 on code 12. The present code writes running balances of 150,00, 120,00 and 100,00, and the footer says 50,00 of entries and 50,00 of exits. That account 7 ended 20,00 up and account 12 ended 20,00 down has to be worked out on paper.

With the option marked, the same rows also produce a section after the footer. Account 007 shows 2 movements, 50,00 in, 30,00 out and a net of 20,00. Account 012 shows 1 movement, 0,00 in, 20,00 out and -20,00. The TOTAL line shows 3 movements, 50,00, 50,00 and 0,00. With the option unmarked, the section is not built and the lines written are those of LineasControl alone.

I make it an option rather than a fixed part of the listing. The file is a fixed-width text that people compare and perhaps feed elsewhere, so extra lines at its end should come only when somebody asks for them. The natural control is a check box in the frame that already holds the dates and the listing button, and it starts unmarked.

That frame is one horizontal row with two labels, two date boxes and a button. A check box at the end of the row would push the window wider. I therefore give the frame a vertical layout, with the existing row first and the check box under it. The other widgets still go into gf as before.

The check box gets no member of its own, because the class declaration stays as it is. It carries an object name like the other controls, and ListaControl looks it up with findChild. The constructor always creates it, so the lookup cannot come back empty. A test can reach it by the same name.

I considered a second SQL query grouped by CC_Cod. It would need the same date limits as the movement query, and a movement stored between the two reads would make the totals disagree with the lines above them. Adding up the record set already in hand avoids both problems. LineasControl leaves the cursor at the end, so the new function starts with MoveFirst.

I also leave the signature of LineasControl alone. It is a public static function whose callers pass rows and balances and get the listing's lines back, and its result should not depend on a window option. The totals are a separate list of lines that ListaControl appends. This also means that they do not depend on rsSaldo: if the closing balance is missing and the footer is left out, the totals are still there, since they rest on the rows only.

The rule for the direction deserves one home. In the present loop, CC_EoS 1 adds to the entries and to the running balance, 2 adds to the exits and subtracts from the balance, and any other value does neither. If the totals repeated that rule, the two copies could drift apart. I put it in a small accumulator, SumaControlCajaChica, with a sumar function and a neto function, and use it in both places.

In LineasControl the running balance then becomes saldoAnterior plus the net so far. Moneda is fixed-point with exact addition, so this is the same number as adding and subtracting step by step: 100,00 + 50,00 - 30,00 is 120,00 either way. The entry and exit columns keep their ten blanks when they do not apply, and the footer takes its two sums from the accumulator. The code with its three digits moves to a helper as well, so 7 is 007 and a negative code stays without zeros in both sections.

Movements with another direction need a decision. Their detail line stays, with both amount columns blank, but they are not counted in the totals, because they move no balance. An account that has only such movements would give a line of zeros, so it is skipped. A code without an account has an empty name in the rows, and in the totals it keeps its line with the code alone; dropping it would leave the TOTAL line larger than the lines above it.

For the layout I take the footer as the reference, whose amounts end at column 71. Three blanks, a label of 20, a count of 6 and three amounts of 14 add up to 71. The label holds the code, a blank and 15 characters of name, which is 19 characters with a three-digit code, so a four-digit code still fits without moving the amounts. I call the last column Neto and not Saldo, because the footer's Saldo covers the whole cash box while this figure covers only the listed days.

The accounts come out in order of their code, which a QMap keyed by the number gives directly, with negative codes first. Sorting by the written text would put 1000 before 999. The name is taken from each row; the movement query probably joins one name per code, so it does not matter which row supplies it last.

Tests should pin three things. A listing with chkPorCuenta unmarked must equal the output of LineasControl line by line. With it marked, the example above must give the lines for 007, 012 and TOTAL with those figures, and the general entries and exits must match Ingresos and Egresos in the footer. A movement whose direction is neither 1 nor 2 must keep its detail line and the running balance before it, and must not appear in any count.

@@ -4,7 +4,8 @@
  * twelve months, the second the current year and the five before it; both get their figures from
  * one grouped query in saldos. Account rows and columns must exist before an analysis, which only
  * fills cells. The year last analysed is kept so that the CSV export is named after it. The
- * listing goes by the moment a movement was recorded, the grids by the movement's own date.
+ * listing goes by the moment a movement was recorded, the grids by the movement's own date. When
+ * the user asks for it, the listing ends with the totals of each account over the days listed.
  */
 #include "purchases/frmCajaChicaAnalisis.h"
 #include "catalogs/clsCuentas.h"
@@ -19,6 +20,7 @@
 #include "shell/Todo.h"
 #include "shell/clsNegocios.h"
 #include "shell/globales.h"
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QFile>
@@ -55,6 +58,76 @@
 QString importeControlCajaChica(Moneda m, int ancho) { return m.formato(2, false).rightJustified(ancho, ' '); }
 
 QString textoControlCajaChica(QString t, int ancho) { return AlinearTexto(t, ancho, 1); }
+
+// Codes are filled to three digits, 7 becoming 007 and 1234 staying whole. A negative code is
+// written as it is, so no zeros mix with its sign.
+QString codigoControlCajaChica(int cod)
+{
+    return cod < 0 ? QString::number(cod) : QString("%1").arg(cod, 3, 10, QChar('0'));
+}
+
+// What a set of movements brought in and took out. The running balance, the closing sums and the
+// totals by account all add through here, so they agree on what an entry and an exit are.
+struct SumaControlCajaChica {
+    int movimientos = 0;
+    Moneda entradas, salidas;
+
+    // A direction neither entry nor exit moves no balance of the cash box, so it is not counted.
+    void sumar(int eos, Moneda importe)
+    {
+        if (eos == 1) entradas += importe;
+        else if (eos == 2) salidas += importe;
+        else return;
+        ++movimientos;
+    }
+    Moneda neto() const { return entradas - salidas; }
+};
+
+struct CuentaControlCajaChica {
+    QString nombre;
+    SumaControlCajaChica suma;
+};
+
+// One line of the totals by account: 3 blanks, 20 characters of label, 6 of count and three
+// amounts of 14 end at column 71, where the amounts of the closing sums end too.
+QString lineaTotalCajaChica(const QString& rotulo, const SumaControlCajaChica& s)
+{
+    return QString(3, ' ') + rotulo.leftJustified(20, ' ') + QString::number(s.movimientos).rightJustified(6, ' ')
+         + importeControlCajaChica(s.entradas, 14) + importeControlCajaChica(s.salidas, 14)
+         + importeControlCajaChica(s.neto(), 14);
+}
+
+// The totals of each account over the movements listed, by ascending code, and their sum. They
+// come from the rows of the listing itself, so both always speak of the same movements. The last
+// column is the net of those rows, not the balance of the cash box.
+QStringList totalesPorCuentaCajaChica(bd::Recordset& rs)
+{
+    QMap<int, CuentaControlCajaChica> cuentas;
+    SumaControlCajaChica total;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const Moneda importe = rs.campo("CC_Importe").moneda();
+        const int eos = rs.campo("CC_EoS").entero();
+        CuentaControlCajaChica& c = cuentas[rs.campo("CC_Cod").entero()];
+        c.nombre = rs.campo("Cue_Nombre").texto();
+        c.suma.sumar(eos, importe);
+        total.sumar(eos, importe);
+    }
+    QStringList l;
+    l << QString();
+    l << "-- TOTALES POR CUENTA";
+    l << QString(3, ' ') + QString("Cuenta").leftJustified(20, ' ') + QString("Mov").rightJustified(6, ' ')
+             + QString("Entradas").rightJustified(14, ' ') + QString("Salidas").rightJustified(14, ' ')
+             + QString("Neto").rightJustified(14, ' ');
+    l << QString(71, '-');
+    for (auto it = cuentas.cbegin(); it != cuentas.cend(); ++it) {
+        // only movements without a direction: nothing to total
+        if (it->suma.movimientos == 0) continue;
+        l << lineaTotalCajaChica(codigoControlCajaChica(it.key()) + " " + textoControlCajaChica(it->nombre, 15), it->suma);
+    }
+    l << QString(71, '=');
+    l << lineaTotalCajaChica("TOTAL", total);
+    return l;
+}
 
 } // namespace
 
@@ -98,7 +171,15 @@
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
-    auto* gf = new QHBoxLayout(Frame1);
+    // The option goes under the dates, so that it does not widen the window.
+    auto* control = new QVBoxLayout(Frame1);
+    auto* gf = new QHBoxLayout;
+    control->addLayout(gf);
+    // Unmarked at first: the listing then carries no totals by account. ListaControl finds the
+    // box by its name.
+    auto* chkPorCuenta = new QCheckBox("Totales por cuenta", Frame1);
+    chkPorCuenta->setObjectName("chkPorCuenta");
+    control->addWidget(chkPorCuenta);
     FDesde = fechaAnalisisCajaChica(Frame1, "FDesde");
     FHasta = fechaAnalisisCajaChica(Frame1, "FHasta");
     cmdControlMes = new QPushButton("Lista CONTROL", Frame1);
@@ -388,27 +469,18 @@
     // code ends.
     l << "          000 Saldo Anterior   " + desde.toString("dd/MM/yy") + QString(20, ' ')
              + importeControlCajaChica(saldoAnterior, 10);
-    Moneda entradas, salidas, corriente = saldoAnterior;
+    SumaControlCajaChica total;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         const Moneda importe = rs.campo("CC_Importe").moneda();
-        QString entrada(10, ' '), salida(10, ' ');
-        // a direction neither entry nor exit moves no balance of the cash box, so none here either
         const int eos = rs.campo("CC_EoS").entero();
-        if (eos == 1) {
-            entrada = importeControlCajaChica(importe, 10);
-            entradas += importe;
-            corriente += importe;
-        } else if (eos == 2) {
-            salida = importeControlCajaChica(importe, 10);
-            salidas += importe;
-            corriente -= importe;
-        }
-        // Codes are filled to three digits, 7 becoming 007 and 1234 staying whole. A negative code
-        // is written as it is, so no zeros mix with its sign.
-        const int cod = rs.campo("CC_Cod").entero();
+        // a direction neither entry nor exit leaves both columns blank and the balance as it was
+        const QString entrada = eos == 1 ? importeControlCajaChica(importe, 10) : QString(10, ' ');
+        const QString salida = eos == 2 ? importeControlCajaChica(importe, 10) : QString(10, ' ');
+        total.sumar(eos, importe);
+        const Moneda corriente = saldoAnterior + total.neto();
         l << rs.campo("CC_FechaIng").fechaHora().toString("dd/MM/yy") + " "
                  + rs.campo("cc_fecha").fechaHora().toString("dd/MM/yy") + " "
-                 + (cod < 0 ? QString::number(cod) : QString("%1").arg(cod, 3, 10, QChar('0'))) + " "
+                 + codigoControlCajaChica(rs.campo("CC_Cod").entero()) + " "
                  + textoControlCajaChica(rs.campo("Cue_Nombre").texto(), 15) + " "
                  + entrada + salida + " " + importeControlCajaChica(corriente, 10) + " "
                  + rs.campo("cc_comprobante").texto() + " "
@@ -421,8 +493,8 @@
     // 71: 47 + 10 + 14, 48 + 9 + 14 and 50 + 7 + 14.
     if (conSaldo) {
         l << QString(44, ' ') + QString(27, '=');
-        l << QString(47, ' ') + "Ingresos: " + importeControlCajaChica(entradas, 14);
-        l << QString(48, ' ') + "Egresos: " + importeControlCajaChica(salidas, 14);
+        l << QString(47, ' ') + "Ingresos: " + importeControlCajaChica(total.entradas, 14);
+        l << QString(48, ' ') + "Egresos: " + importeControlCajaChica(total.salidas, 14);
         l << QString(50, ' ') + "Saldo: " + importeControlCajaChica(saldo, 14);
         l << QString(71, '=');
     }
@@ -465,8 +537,10 @@
                                     "-(select COALESCE(sum(CC_Importe),0) from CajaChica Where CC_EoS=2 ) as Saldo");
     // A missing closing balance only costs the footer, unlike the opening one, on which each
     // line's balance rests.
-    const QStringList lineas = LineasControl(*rs, desde, ahora, saldoAnterior, bool(rsSaldo),
-                                             rsSaldo ? rsSaldo->campo("saldo").moneda() : Moneda());
+    QStringList lineas = LineasControl(*rs, desde, ahora, saldoAnterior, bool(rsSaldo),
+                                       rsSaldo ? rsSaldo->campo("saldo").moneda() : Moneda());
+    // The totals by account rest on the rows alone, so they are written without the footer too.
+    if (findChild<QCheckBox*>("chkPorCuenta")->isChecked()) lineas += totalesPorCuentaCajaChica(*rs);
 
     // a listing of the same second (another workstation's, on a shared folder) is never
     // replaced: the name is taken by creating it, else the next one
